The physical-model and FM voice benchmark renders every orchestra with a control period of 32 samples. Its numbers therefore cannot show how much of a voice's cost is per-period overhead and how much is per-sample work. We want flute, bowed-string and electric-piano results at 100 voices for a shorter and a longer period as well. The existing results must keep their names and settings, so that earlier figures stay comparable.

The orchestra text is assembled in orchestra(), where "ksmps = 32" is a fixed part of the string. BM_RenderModel reads only two arguments, the model index and the voice count, and the three registered cases all use 100 voices. Every measurement is therefore taken at one control period. A slow result can come from the sample loop of the model or from the work the engine repeats for each voice in each period, and one period length cannot separate the two.

I want ksmps to be a parameter of orchestra(), with the rest of the text unchanged. For the bowed string, orchestra(1) produces a header containing "ksmps = 32" today. Afterwards orchestra(1, 32) produces exactly the same text, while orchestra(1, 128) differs only in saying "ksmps = 128". At sr 44100, one second of audio is about 1378 periods at 32 samples, 5512.5 periods at 8 samples and about 344.5 at 128. Going from 8 to 128 thus divides the number of periods by sixteen while the amount of audio stays practically the same, which makes the per-period share easy to see.

The obvious route is a third argument on the existing cases, but the library builds the reported name from the arguments. BM_RenderModel/0/100/manual_time would become BM_RenderModel/0/100/32/manual_time, and a comparison with saved results would no longer match. I prefer to move the body into a shared function that takes ksmps, and to keep BM_RenderModel as a thin wrapper that passes 32. A second benchmark reads the period from its third argument and names its arguments, because three bare numbers in a row are hard to read. It registers only 8 and 128, since 32 is already covered by the existing cases.

The new cases need the same UseManualTime and millisecond unit as the present ones, otherwise their times and the rate counter would not be comparable. The label still comes from kNames, and the realtime_voices formula does not involve the period, so both carry over. One inaccuracy remains: a second is not a whole number of periods at 8, 32 or 128 samples, so the engine probably rounds the performance to a period boundary. Even at 128 samples one period is about 0.3 percent of a second, which is small enough to leave the counters as they are. I choose powers of two because the present value is one. They should also fit the engine's output buffer, but that still has to be checked by running the new cases.

A run should list the three existing cases under unchanged names, plus six new ones, and none should be skipped with a compile error. The orchestra text for 32 should also be compared with the present string, because the continuity of the old figures depends on it. The total run time of the benchmark program grows with the six extra cases, which I accept because the library can filter benchmarks by name.

@@ -46,10 +46,11 @@
 };
 const char *const kNames[] = {"wgflute", "wgbow", "fmrhode"};
 
-std::string orchestra(int model)
+// ksmps is the control period in samples: the shorter it is, the more periods the same audio takes.
+std::string orchestra(int model, int ksmps)
 {
-    return std::string("sr = 44100\nksmps = 32\nnchnls = 1\n0dbfs = 1\ninstr 1\n") + kModels[model] +
-           "out a1\nendin\n";
+    return "sr = 44100\nksmps = " + std::to_string(ksmps) + "\nnchnls = 1\n0dbfs = 1\ninstr 1\n" +
+           kModels[model] + "out a1\nendin\n";
 }
 
 std::string score(int voices)
@@ -67,12 +68,13 @@
     return s + "e\n";
 }
 
-void BM_RenderModel(benchmark::State &state)
+// Shared by the benchmarks below; the first two arguments are the model and the voice count.
+void renderModel(benchmark::State &state, int ksmps)
 {
     const int model = static_cast<int>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
     state.SetLabel(kNames[model]);
-    const std::string orc = orchestra(model), sco = score(voices);
+    const std::string orc = orchestra(model, ksmps), sco = score(voices);
     char arg0[] = "models_bench", nosound[] = "-n", nodisplays[] = "-d";
     char *argv[] = {arg0, nosound, nodisplays, nullptr};
     double rendered = 0, seconds = 0;
@@ -109,6 +111,11 @@
         state.counters["realtime_voices"] = rendered * voices / kSr / seconds;
     }
 }
+
+void BM_RenderModel(benchmark::State &state)
+{
+    renderModel(state, 32);
+}
 // UseManualTime makes the library take the times given to SetIterationTime, for the rate counter
 // too.
 BENCHMARK(BM_RenderModel)
@@ -118,4 +125,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same scores at a shorter and a longer control period; BM_RenderModel is the case of 32.
+void BM_RenderModelKsmps(benchmark::State &state)
+{
+    renderModel(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderModelKsmps)
+    ->ArgNames({"model", "voices", "ksmps"})
+    ->Args({0, 100, 8})
+    ->Args({0, 100, 128})
+    ->Args({1, 100, 8})
+    ->Args({1, 100, 128})
+    ->Args({2, 100, 8})
+    ->Args({2, 100, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
